The check for a mapped file that another process cuts short covers one image only, which starts at the beginning of its file and is cut in the middle of a page. Library members start at arbitrary offsets, and a run holds several inputs at once, so a mistake in either situation could go unnoticed. Please extend the tests to images that start inside their file, to cuts on a page boundary, and to two files open together, one of them opened by name. After pages are handed back, the surviving bytes and the unreadable marks should be checked again too.

The cut-short test makes one `truncate` call with `cut` set to 100000 and then compares image positions directly with file positions. `after.substr(0, cut)` is held against `bytes.substr(0, cut)`, and `firstLost` is computed from `cut` and used unchanged as a position in the image. That is correct only for an image that starts at file offset zero.

An image that starts elsewhere is the more demanding case. Pages are counted from the start of the file, so when an image begins at 5001, its own position zero lies inside a page. Any code that turns a faulting address into a lost range has to account for that, and an error there would mark the wrong bytes. `FileImage::read` takes an offset for exactly this use, and the loop in `HoldsTheBytesFromItsOffsetOn` already uses 5001, but on a file that nobody cuts.

Numbers make the difference clear. With 4096-byte pages and a cut at 100000, the present formula gives 102400 for `firstLost`, which is right for an image from offset zero. For an image from 5001, the surviving bytes end at image position 94999 and the first lost page starts at image position 97399. The present checks would expect 100000 surviving bytes and zeros only from 102400, so they cannot simply be run on such an image.

I therefore move the expectations into a helper, `expectCutShort`, which receives the image, the bytes that the whole file had, the offset and the cut. It rounds the cut up to a page in file positions first and subtracts the offset afterwards. Rounding after the subtraction would be wrong, because it would align to the image instead of the file. The existing test calls the helper with offset zero and gets the same 102400 as before.

The alternative is to copy the block of checks into each new test and adjust the arithmetic there. I reject that because the arithmetic is the error-prone part, and several copies of it would be hard to trust. A loop around the existing test would also work, but that test reads the whole image before the cut, and I want to keep it as it is. The new offset cases touch the image for the first time after the cut, so both orders are exercised.

The second gap is the position of the cut itself. At 100000, with 4096-byte pages, 2400 bytes lie between the end of the file and the first lost page, and the present checks say nothing about them. I leave those bytes unchecked. A cut at two pages has no such remainder: for an image from 5001, both the surviving length and the first lost position are 3191. An off-by-one page in either direction then fails a check at once.

The release step is also checked only lightly today. After `release`, the test rereads a single page from `firstLost` and compares it with zeros. It does not look at the surviving bytes again, nor at `readable`. The helper runs its full set of checks twice with a release in between, so the surviving part has to come back from the shortened file and the lost part has to stay marked. This includes the old reread of the first lost page, so no check is weakened. The message on each check says which of the two rounds failed.

I also add a check that the last byte of the image is unreadable. Today only the first lost byte and the whole range are tested, and both would still fail as required if just the first lost page were marked. The contract in the header says that lost pages are marked, so after a full read the last one must be marked as well.

The third situation is two mapped files at the same time. A fault has to be attributed to the image whose memory it hit, and the protection must probably be shared by the whole process. So the new test cuts the first file, checks it with the helper, and then requires the second image to have all its bytes and to be readable throughout. It then drops the first image and cuts the second file. This shows that the end of one image does not take away the protection of another.

I open that second file through `FileImage::load`, because the existing cut test goes through a stream. The header describes `load` as giving null when a file cannot be opened, so the test asserts on that before it uses the pointer. Combining the two openings in one test costs nothing extra and covers the path by which a whole named input arrives.

File sizes need some care, because a small input is read into a buffer and would never lose anything. The header gives no number for what counts as large. In the offset cases I make each file 512 * 1024 bytes longer than its offset, so the image always has the length that the existing test relies on. The offsets and cuts are chosen so that the cut lies beyond the offset for page sizes of 4096 and 65536 bytes alike, which means that the subtractions in the helper cannot wrap around.

Finally, the page size is now needed in several places, so it gets a small function of its own. With that in hand, I add an offset of exactly one page to the plain reading test. Its loop has zero, 5001 and 17 today, so a mapping that starts at a later page without any remainder is not covered. The comment above the loop speaks only of offsets that are no page boundary, so it has to change along with it. All of this stays within the tests, and the program itself needs no change.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+uint64_t pageSize()
+{
+    return uint64_t(sysconf(_SC_PAGESIZE));
+}
+
 std::shared_ptr<const FileImage> imageOf(const std::string &path, uint64_t offset)
 {
     FILE *stream = std::fopen(path.c_str(), "rb");
@@ -36,14 +41,36 @@
     return std::string(reinterpret_cast<const char *>(image.data()) + pos, count);
 }
 
+// Checks the mapped image from `offset` of a file that held the bytes
+// `whole` and was then cut to `cut` bytes, a length beyond the offset.
+void expectCutShort(const FileImage &image, const std::string &whole, uint64_t offset, uint64_t cut)
+{
+    ASSERT_EQ(image.size(), whole.size() - offset);
+    const uint64_t kept = cut - offset;
+    // Pages count from the start of the file, not of the image.
+    const uint64_t firstLost = (cut + pageSize() - 1) / pageSize() * pageSize() - offset;
+    for (const char *when : {"after the cut", "after the release"}) {
+        const std::string after = bytesOf(image, 0, image.size());
+        EXPECT_EQ(after.substr(0, kept), whole.substr(offset, kept)) << when;
+        EXPECT_EQ(after.substr(firstLost), std::string(image.size() - firstLost, '\0')) << when;
+        EXPECT_TRUE(image.readable(0, kept)) << when;
+        EXPECT_FALSE(image.readable(firstLost, 1)) << when;
+        EXPECT_FALSE(image.readable(image.size() - 1, 1)) << when;
+        EXPECT_FALSE(image.readable(0, image.size())) << when;
+        // Handing lost pages back and reading them again still does not crash.
+        image.release(0, image.size());
+    }
+}
+
 TEST(FileImage, HoldsTheBytesFromItsOffsetOn)
 {
     kytest::TempDir dir;
     const std::string bytes = pattern(300000);
     kytest::writeFile(dir.file("big"), bytes);
     kytest::writeFile(dir.file("small"), bytes.substr(0, 1000));
-    // Offsets that are no page boundary, as a library member's are.
-    for (const auto &[name, offset] : {std::pair<std::string, uint64_t>{"big", 0}, {"big", 5001}, {"small", 17}}) {
+    // A later page boundary, and offsets that are none, as a library member's are.
+    for (const auto &[name, offset] :
+         {std::pair<std::string, uint64_t>{"big", 0}, {"big", pageSize()}, {"big", 5001}, {"small", 17}}) {
         const std::string expected = name == "big" ? bytes.substr(offset) : bytes.substr(offset, 1000 - offset);
         auto image = imageOf(dir.file(name), offset);
         ASSERT_EQ(image->size(), expected.size()) << name << " at " << offset;
@@ -92,7 +119,7 @@
 
 // A mapped file that another process cuts short: reading what it lost must
 // not crash. Those bytes read as zero and are no longer readable; what the
-// file still holds stays as it was.
+// file still holds stays as it was. Handing the pages back changes neither.
 TEST(FileImage, MappedFileCutShortMeanwhile)
 {
     kytest::TempDir dir;
@@ -105,17 +132,49 @@
 
     const uint64_t cut = 100000;
     ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t firstLost = (cut + page - 1) / page * page;
-    const std::string after = bytesOf(*image, 0, bytes.size());
-    EXPECT_EQ(after.substr(0, cut), bytes.substr(0, cut));
-    EXPECT_EQ(after.substr(firstLost), std::string(bytes.size() - firstLost, '\0'));
-    EXPECT_TRUE(image->readable(0, cut));
-    EXPECT_FALSE(image->readable(firstLost, 1));
-    EXPECT_FALSE(image->readable(0, bytes.size()));
-    // Handing lost pages back and reading them again still does not crash.
-    image->release(0, bytes.size());
-    EXPECT_EQ(bytesOf(*image, firstLost, page), std::string(page, '\0'));
+    expectCutShort(*image, bytes, 0, cut);
+}
+
+// The same for images that start inside their file, and for a cut on a page
+// boundary, which leaves no page half full.
+TEST(FileImage, CutShortWhereverTheImageStarts)
+{
+    kytest::TempDir dir;
+    const std::string path = dir.file("cut");
+    const uint64_t page = pageSize();
+    for (const auto &[offset, cut] :
+         {std::pair<uint64_t, uint64_t>{5001, 100000}, {page, 100000}, {5001, 2 * page}, {0, 2 * page}}) {
+        SCOPED_TRACE(testing::Message() << "image from " << offset << ", cut to " << cut);
+        // Long enough past any offset for the image to be mapped.
+        const std::string bytes = pattern(offset + 512 * 1024);
+        kytest::writeFile(path, bytes);
+        auto image = imageOf(path, offset);
+        ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
+        expectCutShort(*image, bytes, offset, cut);
+    }
+}
+
+// Two mapped files at once: a cut of one leaves the other whole, and the
+// other is still safe to cut when the first image is gone.
+TEST(FileImage, CutOfOneFileLeavesTheOtherImage)
+{
+    kytest::TempDir dir;
+    const std::string bytes = pattern(512 * 1024);
+    kytest::writeFile(dir.file("first"), bytes);
+    kytest::writeFile(dir.file("second"), bytes);
+    auto first = imageOf(dir.file("first"), 0);
+    auto second = FileImage::load(dir.file("second"));
+    ASSERT_NE(second, nullptr);
+
+    const uint64_t cut = 100000;
+    ASSERT_EQ(truncate(dir.file("first").c_str(), off_t(cut)), 0);
+    expectCutShort(*first, bytes, 0, cut);
+    EXPECT_EQ(bytesOf(*second, 0, second->size()), bytes);
+    EXPECT_TRUE(second->readable(0, second->size()));
+
+    first.reset();
+    ASSERT_EQ(truncate(dir.file("second").c_str(), off_t(cut)), 0);
+    expectCutShort(*second, bytes, 0, cut);
 }
 
 } // namespace
